The caption tests leave several documented rules of the printed page loosely pinned. No zone in the table needs rounding to the nearest minute. The whole-degree carry is checked for latitude but not for longitude, and the comma separator only for a north-east site. The west satellite check takes its expected digits from the same row it tests, and it passes silently if no west row exists. Please cover these cases with texts written out by hand, along with midnight, the last second of a leap day, and satellite positions at 0 and 180 degrees. A wrong caption makes a printed sheet misleading.

The caption is what tells someone holding a sheet which site, moment and satellite it was made for, so the rules behind its texts deserve direct checks. The declarations in the caption header promise more than the tests demand: minutes of arc rounded to hundredths, zones rounded to the nearest minute. I want an example for each of these where breaking the rule changes the text.

The zones tested around the existing loop are all whole minutes: 5.75 hours is 345 minutes and -0.25 is -15. A function that truncated would pass them just as well as one that rounds. With 5.76 hours, which is 345.6 minutes, truncation gives "UTC+5:45" and rounding gives "UTC+5:46". I pair it with 5.758, which is 345.48 minutes and must stay at 5:45, so that rounding always upwards also fails. The value 2.9999 has to carry into the hour and read "UTC+3", and -3.4999 checks that a zone west of UTC rounds to "UTC-3:30".

For the site, the present carry row has 59.999 minutes of latitude and a longitude of plain zero. A fault in the longitude carry would go unnoticed there. A site at 29 degrees 59.999 minutes west should read 30°00' W, with -30.0000 among the decimals. The existing comma row is north and east, so I also add a south-west site with the comma, where both decimals carry a minus sign and are still parted by a semicolon.

The row for rounding to hundredths needs some care. The header says the minutes are rounded, but it does not say whether the decimal degrees come from the rounded or the typed minutes. I do not want a test to settle that by accident. For 12.344 minutes the typed value gives 0.20573 of a degree and the rounded 12.34 gives 0.20567, and both become 0.2057. Likewise 7.128 and 7.13 both give 0.1188. The expected text is therefore the same under either reading.

The moment checks already cover a date with a stray fraction and a time with a stray whole day. They do not cover the two ends of the day, where a rounding slip would move the date. I add 23:59:59 on 29 February 2028, and exact midnight on 1 January 2027 where the date itself carries 23:59:59. If that clock time leaked into the result, the caption would show 23:59:59 or the wrong day instead of "2027-01-01 00:00:00 UTC".

The satellite loop is the weakest check. It stops at the first row in the western hemisphere and builds the expected text from that row's own cells. If the cell digits and the caption were wrong together, they would still agree, and with no west row nothing would be compared at all. I considered adding a flag to prove that a west row was found, but that would still leave the digits compared against themselves and would tie the test to the catalogue's contents.

Instead I build rows by hand from signed tenths of a degree and compare them with literal texts. SatelliteEntry is a plain struct, and OrbitalPosition::wrapped accepts any count of tenths, so a row needs only a name and a position. With -8 tenths the caption must end in "0.8W", which catches a sign lost when the whole degrees are zero. Zero must read "0.0E", and both 1800 and -1800 must read "180.0E", because the position type holds them as one place. The existing catalogue checks stay, since they still tie the caption to real rows.

None of this needs another include: the catalogue header already brings in the entry and position types. The zone and satellite loops print the input when a check fails, as the existing zone loop does, so a failing value can be identified at once. The expected texts all follow from the documented formats and from simple arithmetic, so the program itself needs no change.

@@ -26,6 +26,12 @@
     {"minutes_carry", {10, 59.999, false, 0, 0, false}, '.', "11\u00b000' N 0\u00b000' E (11.0000, 0.0000)"},
     {"equator_south_selector", {0, 0, true, 0, 0, true}, '.', "0\u00b000' N 0\u00b000' E (0.0000, 0.0000)"},
     {"comma", {56, 46.25, false, 37, 8, false}, ',', "56\u00b046,25' N 37\u00b008' E (56,7708; 37,1333)"},
+    {"comma_south_west", {33, 52, true, 74, 0.5, true}, ',', "33\u00b052' S 74\u00b000,5' W (-33,8667; -74,0083)"},
+    // The longitude carries into the next whole degree as the latitude does.
+    {"longitude_carry", {0, 30.5, false, 29, 59.999, true}, '.', "0\u00b030.5' N 30\u00b000' W (0.5083, -30.0000)"},
+    // Minutes to hundredths; the decimals are the same from 12.344 and 12.34,
+    // and from 7.128 and 7.13.
+    {"rounded", {48, 12.344, false, 11, 7.128, false}, '.', "48\u00b012.34' N 11\u00b007.13' E (48.2057, 11.1188)"},
 };
 
 class SiteCaption : public ::testing::TestWithParam<SiteCase> {};
@@ -45,11 +51,28 @@
     EXPECT_EQ(zoneCaptionText(hours), text) << hours;
 }
 
+TEST(ZoneCaption, RoundsToTheNearestMinute) {
+  // In minutes: 345.48, 345.6, 179.994 and -209.994.
+  const std::pair<double, const char *> zones[] = {
+      {5.758, "UTC+5:45"}, {5.76, "UTC+5:46"}, {2.9999, "UTC+3"}, {-3.4999, "UTC-3:30"}};
+  for (const auto &[hours, text] : zones)
+    EXPECT_EQ(zoneCaptionText(hours), text) << hours;
+}
+
 TEST(MomentCaption, DateTimeAndZone) {
   EXPECT_EQ(momentCaptionText(DateTime::fromCivil(2026, 3, 17), timeValue(12, 43, 30), 3), "2026-03-17 12:43:30 UTC+3");
   // Only the whole day of the date and the fraction of the time count.
   EXPECT_EQ(momentCaptionText(DateTime::fromCivil(2026, 12, 31).plusDays(0.7), 1 + timeValue(0, 0, 5), -3.5),
             "2026-12-31 00:00:05 UTC-3:30");
+}
+
+TEST(MomentCaption, EndsOfTheDayKeepTheDate) {
+  // The last second of a leap day.
+  EXPECT_EQ(momentCaptionText(DateTime::fromCivil(2028, 2, 29), timeValue(23, 59, 59), 5.75),
+            "2028-02-29 23:59:59 UTC+5:45");
+  // Midnight, with a date that carries a late clock time of its own.
+  EXPECT_EQ(momentCaptionText(DateTime::fromCivil(2027, 1, 1, 23, 59, 59), timeValue(0, 0, 0), 0),
+            "2027-01-01 00:00:00 UTC");
 }
 
 TEST(SatelliteCaption, NameAndPosition) {
@@ -64,5 +87,18 @@
     }
 }
 
+TEST(SatelliteCaption, PositionsRoundTheOrbit) {
+  // Signed tenths of a degree, east positive; 180.0 W is held as 180.0 E.
+  const std::pair<int, const char *> positions[] = {
+      {192, "Sample 1 19.2E"}, {-8, "Sample 1 0.8W"},     {-50, "Sample 1 5.0W"},
+      {0, "Sample 1 0.0E"},    {1800, "Sample 1 180.0E"}, {-1800, "Sample 1 180.0E"}};
+  for (const auto &[tenths, text] : positions) {
+    SatelliteEntry row;
+    row.name = "Sample 1";
+    row.position = OrbitalPosition::wrapped(tenths);
+    EXPECT_EQ(satelliteCaptionText(row), text) << tenths;
+  }
+}
+
 } // namespace
 } // namespace korvane
